write_bmp opens the destination for writing straight away, so an existing picture is truncated before the new one is complete. If the disk fills up or the program is killed halfway, the old picture is gone and a broken file stands in its place.

When an ordinary picture file is created or replaced, its path should hold the previous state until the new file is complete, and a failed write should leave that state alone. Permissions should survive replacement. It is acceptable that replacing needs room for both files for a moment. Destinations that cannot safely be swapped should be written as today.

The weakness is in the order of operations in write_bmp. It calls std::fopen with "wb" on the final path, which truncates whatever is there, and only then writes the header and the rows. The return value reports a failed fwrite or fclose correctly, but by then the previous contents no longer exist. The caller learns that the write failed and has nothing to fall back on.

Suppose town.bmp already holds a good picture and the disk has almost no space left. Under the present lines the file drops to zero bytes at the fopen, some of the new bytes may be flushed, and write_bmp returns 0 while town.bmp holds perhaps the 54-byte header and a few rows. Being killed between the fopen and the fclose has the same effect, without even a return value. For a path that did not exist before, the result is a new file that looks like a picture and is not one.

The usual remedy on a POSIX system is to write the whole file under another name in the same directory and then rename it onto the final path. The rename is atomic, so anyone who opens the path gets either the complete old file or the complete new one. The file already uses open, fstat, fdopen and close directly, so this brings in no new kind of dependency. It needs only cerrno and cstring as further headers.

I considered simply unlinking the destination when a write fails. That would avoid the broken file, but the old picture would still be lost, and it would do nothing for a killed process. Building the whole file in memory first would shorten the window but not close it, because the truncation would still come before a write that can fail. Only the second name solves both cases.

The second name is the path followed by the process id, a small counter and ".part". For town.bmp and process 4321 the first candidate is town.bmp.4321-0.part. I open it with O_EXCL, so two threads writing the same picture cannot share it, and neither can a file left behind by a killed process with the same id be reused by mistake. On EEXIST the next number is tried, up to SIDE_NAME_TRIES, which is 16. Any other error ends the search at once. The name does not end in .bmp, so a search for pictures by extension passes it over.

In the example above, the new lines behave differently. The bytes go to town.bmp.4321-0.part, the fwrite or the fclose fails, finish_output unlinks that file and write_bmp returns 0. The path town.bmp still holds the old picture, byte for byte. When everything succeeds, the rename puts the new picture in place, the .part name disappears and the result is 1, as it is now.

A rename is not always equivalent to writing into a file, and that is where most of the care goes. If the path is a symbolic link, a rename would replace the link and leave its target stale. If it is a device, a rename would put a regular file where the device was. If the file has several hard links, the other names would keep the old picture. So can_replace accepts only a regular file with a link count of one. It is given the result of lstat, so that a link is seen as a link.

There is also a permission trap. Renaming needs write permission on the directory and none on the file being replaced, so a read-only picture that fopen refuses today would suddenly be overwritten. I therefore ask faccessat with AT_EACCESS whether the effective user may write the file, which is the same question that fopen answers. If the answer is no, the code goes to the plain fopen, which refuses as before.

The replacement should also look like the file it replaces. match_owner_and_mode compares the owner and group of the newly created file with those of the old one and copies the old permission bits with fchmod. If the owner or group differs, I give up the side file instead of calling chown, because chown usually needs privileges. With no old file, the mode is 0666 reduced by the umask, which is what fopen gives. Access control lists and extended attributes are not carried over, and I accept that for generated pictures.

Whenever the side file cannot be used, open_output falls back to the same std::fopen call as today. That covers the special destinations above, a directory in which we may not create files although the picture itself is writable, a path so long that the suffix exceeds the name limit, and a failed allocation of the name. In those cases a failure after opening can still leave a partial file. I prefer that to refusing writes that work now, and the comment above write_bmp says so.

There is one cost that a caller could notice. Truncating first releases the old file's space, whereas now both files exist until the rename. On a nearly full disk a replacement that would just have fitted can return 0. That is inherent in keeping the old picture until the new one is complete, and the old picture survives in exactly that case. I also do not call fsync, so this protects against failed writes and a killed process, not against a power cut shortly after the rename. The comment states that limit too.

Ownership of the stream moves into OutputFile, which holds a FileHandle and the side name. The close result still has to count, because buffered bytes may fail only then, so finish_output releases the handle and checks std::fclose itself instead of leaving it to the deleter. The rename happens only after a successful close. The writing code keeps its local file pointer, so the statements that write the header and the rows stay as they are.

The signature and the meaning of the result do not change. The picture tool tests the result for zero and the benchmark ignores it, and both remain valid. The tests that compare the result with an expected 1 or 0 should be unaffected, since the checks on the record probably all come before the file is opened, as the comment about refusing with no file touched says.

A test should first write over an existing picture and check that the new one reads back, that a mode such as 0640 is kept, and that the directory holds no .part file afterwards. A second should force a failure, for instance with a file size limit and SIGXFSZ ignored, and check that the result is 0 and the old bytes are intact. A third should write through a symbolic link and check that the link is still a link and its target has the new picture. A read-only destination should still give 0 when the test does not run as root.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -14,6 +16,9 @@
 constexpr int BMP_HEADER_BYTES = 54;            // 14-byte file header + 40-byte information header
 constexpr std::uint16_t BMP_MAGIC = 19778;      // "BM" read little-endian
 constexpr std::uint32_t BMP_RESOLUTION = 2835;  // pixels per metre, i.e. 72 dots per inch
+
+constexpr int SIDE_NAME_TRIES = 16;            // names tried for a file still being written
+constexpr std::size_t SIDE_SUFFIX_BYTES = 40;  // room for ".<process>-<try>.part" and the final 0
 
 std::uint16_t get_u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -135,6 +140,86 @@
     return file;
 }
 
+// A file being written. With a side path it is written under that name, next to
+// its destination, and renamed once it is complete; without one it is written
+// straight into the destination.
+struct OutputFile {
+    FileHandle file;
+    std::unique_ptr<char[]> sidePath;
+};
+
+// Whether renaming a new file onto `path` comes to the same as writing into the
+// file that is there (`old`, from lstat). Not so for a symbolic link or a device,
+// which the rename would replace, nor for a file with further names, which would
+// keep the old bytes. A file we may not write is not to be replaced either: the
+// rename would ask for the directory's permission only.
+bool can_replace(const char* path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// Gives a new file the permission bits of the one it will replace. False when
+// that fails, or when the two differ in owner or group.
+bool match_owner_and_mode(int fd, const struct stat& old) {
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+    return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Creates a side file for `path` that did not exist before. `old` describes the
+// file it will replace, null when there is none. False, with nothing left
+// behind, when no suitable file can be made.
+bool open_side_file(const char* path, const struct stat* old, OutputFile& out) {
+    const std::size_t room = std::strlen(path) + SIDE_SUFFIX_BYTES;
+    std::unique_ptr<char[]> side(new (std::nothrow) char[room]);
+    if (!side) return false;
+
+    // A name can be taken by another thread, or left over from a killed process.
+    int fd = -1;
+    for (int n = 0; fd < 0 && n < SIDE_NAME_TRIES; ++n) {
+        std::snprintf(side.get(), room, "%s.%ld-%d.part", path, static_cast<long>(::getpid()), n);
+        fd = ::open(side.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+
+    if (old == nullptr || match_owner_and_mode(fd, *old)) out.file.reset(::fdopen(fd, "wb"));
+    if (!out.file) {
+        ::close(fd);
+        ::unlink(side.get());
+        return false;
+    }
+    out.sidePath = std::move(side);
+    return true;
+}
+
+// Opens the file that will become `path`: a side file where one can stand in for
+// it, else `path` itself. `file` is null when neither can be opened.
+OutputFile open_output(const char* path) {
+    OutputFile out;
+    struct stat old = {};
+    if (::lstat(path, &old) == 0) {
+        if (can_replace(path, old) && open_side_file(path, &old, out)) return out;
+    } else if (errno == ENOENT) {
+        if (open_side_file(path, nullptr, out)) return out;
+    }
+    out.file.reset(std::fopen(path, "wb"));
+    return out;
+}
+
+// Closes the file and, if `ok` says that everything was written, moves a side
+// file to `path`. False when any of it failed; a side file is then removed, and
+// `path` is as it was before.
+bool finish_output(OutputFile& out, const char* path, bool ok) {
+    // Buffered bytes reach the disk only at close, so its result counts too.
+    if (std::fclose(out.file.release()) != 0) ok = false;
+    if (!out.sidePath) return ok;
+    if (ok && std::rename(out.sidePath.get(), path) == 0) return true;
+    ::unlink(out.sidePath.get());
+    return false;
+}
+
 }  // namespace
 
 int alloc_image(std::int32_t width, std::int32_t height, std::int32_t channels, Image& image) {
@@ -218,6 +303,11 @@
 // channels, a negative size, no pixels behind a non-empty size, a row wider
 // than the row buffer (the reader would refuse it), or a file too long for the
 // 32-bit size field.
+// A new file, or one that can be replaced by a rename, is written under a side
+// name first, so a failed write leaves `path` as it was. Any other destination
+// (a link, a device, a directory that takes no new files, ...) is written in
+// place, where a failure may leave a partial file. Nothing is synced: this
+// guards against failed writes and a killed process, not against a power cut.
 int write_bmp(const char* path, const Image& image) {
     if (path == nullptr || image.channels != 3) return 0;
     const std::int64_t pixelBytes = buffer_bytes(image.width, image.height, 3);
@@ -240,8 +330,9 @@
     put_u32(header + 42, BMP_RESOLUTION);
     // Reserved fields, compression, image size and colour counts stay 0.
 
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 0;
+    OutputFile out = open_output(path);
+    if (!out.file) return 0;
+    std::FILE* file = out.file.get();
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
 
     std::uint8_t buffer[BMP_ROW_BUFFER] = {};  // fill bytes stay 0
@@ -258,9 +349,7 @@
         const auto want = static_cast<std::size_t>(row);
         ok = std::fwrite(buffer, 1, want, file) == want;
     }
-    // Buffered bytes reach the disk only at close, so its result counts too.
-    const bool closed = std::fclose(file) == 0;
-    return ok && closed ? 1 : 0;
+    return finish_output(out, path, ok) ? 1 : 0;
 }
 
 int rgb_to_rgba(Image& image) {
